When the command word is mistyped, the tool only answers `Unknown command "recrod".` and points to `--help`. The user then has to read through the whole help text to find out that two letters were swapped. When the unknown word differs from a real command only in upper or lower case, or by a single slip (one letter missing, added, wrong or swapped with its neighbour), the message should also name that command. The word must still be refused with the usage exit code, never run as the command it resembles. Words that resemble no command keep today's message.

`parse()` takes the first positional argument as `name` and compares it with five literals, one `if` or `else if` per command. If none of them matches, the last branch calls `refuse()` with `Unknown command "%1".` and the word as typed. The comparison is exact, so `recrod`, `Record` and `frobnicate` all get the same kind of answer, although the first two leave little doubt about what was meant. The branch above it, for a missing command, at least spells out the five words; this one gives no hint at all.

The cause is that, outside the help and message texts, the names exist only as operands of those comparisons. When the last branch is reached, there is nothing to iterate over and ask which command comes closest. I could write the five names once more in that branch, but then a sixth command would need yet another update in the same function. I prefer a small table, `kCommands`, with one row per command holding the word and its `Command` value. The lookup and the hint then read the same rows, and the chain of comparisons goes away. The file already handles the numeric options of `set` with a table of rows, so the shape is familiar here.

For the closeness test I want something strict. A general edit distance with a limit of two would accept `test` as a near miss of `list`, because changing two letters gets there, and a wrong hint is worse than none. One slip is enough for ordinary typing errors, provided a swap of two neighbouring letters counts as one slip. That rule needs no distance matrix: I strip the common beginning and then the common end from both words and look at what remains. At most one letter left on each side means a missing, added or wrong letter, or no difference at all. Two letters left on each side, in opposite order, mean a swap.

Take `recrod`. Today it gives `Unknown command "recrod".` and the usage exit code. With the new check, `rec` goes from the front and `d` from the back, which leaves `ro` against `or`. That is a swap, so the message becomes `Unknown command "recrod". Did you mean record?` with the same exit code. For `frobnicate` no row comes that close, and the text stays `Unknown command "frobnicate".` exactly as it is now.

Case needs a decision. `LIST` is refused today, and I keep it that way, because accepting it would widen what counts as a valid command line. I lower the typed word only inside the closeness test, so `LIST` leaves nothing on either side and gets the hint `list`. The quoted part of the message still shows the word as the user typed it.

I also considered running the nearby command directly, and I decide against it. `get` is one letter away from `set`, and `set` probably writes values to a real stage, so guessing there could change hardware state when the user only wanted to read something. The hint therefore changes the text on stderr and nothing else. `main.cpp` only tests whether `parse()` returned an exit code, so it needs no change.

Very short words deserve a look as well. `st` is `set` without its middle letter and gets that hint, which seems fair. A lone `s` leaves `et` over and gets none, and an empty word leaves all of `set` over, so it gets none either. The loop stops at the first row that fits, so the message names at most one command. I append the hint to the finished message instead of adding a second place marker to it, so a typed word that itself contains `%1` cannot disturb the substitution.

A test should pin down that the five exact words still select their commands, and that `recrod`, `lst`, `playy`, `sat` and `LIST` are refused with `EXIT_USAGE` and name `record`, `list`, `play`, `set` and `list` respectively. It should also check that `frobnicate` and `test` are refused without any hint, since that guards the limit of one slip. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard headers.

@@ -13,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -43,6 +45,21 @@
     "  5    communication lost\n"
     "  130  interrupted (SIGINT or SIGTERM); the recording is saved");
 
+// One row per command word. parse() looks the word up here, and also takes the hint for a mistyped
+// one from these rows.
+struct CommandName {
+    const char *name;
+    RunCommandLine::Command command;
+};
+
+const CommandName kCommands[] = {
+    {"list", RunCommandLine::Command::List},
+    {"status", RunCommandLine::Command::Status},
+    {"set", RunCommandLine::Command::Set},
+    {"record", RunCommandLine::Command::Record},
+    {"play", RunCommandLine::Command::Play},
+};
+
 // One row per numeric option of the set command. The same ranges are spelled out in the option
 // help inside parse(), so change both together.
 struct Number {
@@ -62,6 +79,25 @@
     {"ramp-time", 0.0, 10000.0, &RunCommandLine::ramp_time},
     {"fan", 0.0, 100.0, &RunCommandLine::fan},
 };
+
+// Whether `typed` differs from the lower-case `name` only in case or by one slip: a letter missing,
+// added, wrong or swapped with its neighbour. The common beginning and end are taken off first, so
+// "recrod" and "record" leave "ro" and "or".
+bool isNearMiss(const QString &typed, const QString &name) {
+    QString left = typed.toLower();
+    QString right = name;
+    while (!right.isEmpty() && left.startsWith(right.at(0))) {
+        left.remove(0, 1);
+        right.remove(0, 1);
+    }
+    while (!right.isEmpty() && left.endsWith(right.at(right.size() - 1))) {
+        left.chop(1);
+        right.chop(1);
+    }
+    if (left.size() == 2 && right.size() == 2)
+        return left.at(0) == right.at(1) && left.at(1) == right.at(0);
+    return left.size() <= 1 && right.size() <= 1;
+}
 
 // Prints the reason and hands back the usage exit code, so that a failed check in parse() can
 // report and leave in a single return statement.
@@ -168,18 +204,21 @@
     if (positional.isEmpty())
         return refuse(arguments, QStringLiteral("No command given: list, status, set, record or play."));
     const QString name = positional.first();
-    if (name == QLatin1String("list"))
-        command = Command::List;
-    else if (name == QLatin1String("status"))
-        command = Command::Status;
-    else if (name == QLatin1String("set"))
-        command = Command::Set;
-    else if (name == QLatin1String("record"))
-        command = Command::Record;
-    else if (name == QLatin1String("play"))
-        command = Command::Play;
-    else
-        return refuse(arguments, QStringLiteral("Unknown command \"%1\".").arg(name));
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandName &row) {
+        return name == QLatin1String(row.name);
+    });
+    if (known == std::end(kCommands)) {
+        QString text = QStringLiteral("Unknown command \"%1\".").arg(name);
+        // Only a hint: a guessed command is never run, since "get" is as close to "set" as a typo.
+        for (const CommandName &row : kCommands) {
+            if (isNearMiss(name, QLatin1String(row.name))) {
+                text += QStringLiteral(" Did you mean %1?").arg(QLatin1String(row.name));
+                break;
+            }
+        }
+        return refuse(arguments, text);
+    }
+    command = known->command;
     // The counts include the command word itself. An empty list was refused above, so too few can
     // only mean play without its file, which is why that message is fixed. For "record x" the size
     // 2 exceeds 1, and at(1) names "x" as the surplus argument.
